JPEG files may leave the picture height as 0 in the frame header and state it in a DNL segment right after the first scan. Encoders that do not know the number of lines in advance can write such files. We refuse them today, although the height is there to be read. Please accept them and report the height from the DNL segment. PDF readers do not look for that segment, so the image data we hand over must carry the real height in its frame header. A file with height 0 and no usable DNL segment must still be refused, and JPEGs that state their height must give the same result as now.

`ReadJpegFrame` ends by returning true only when the precision is 8 and both width and height are above 0. The comment above that return already names the reason for the height test: a height of 0 would be given later in a DNL segment, which PDF readers do not look for. `ParseJpeg` turns that false into `std::nullopt`, so a legal JPEG is treated exactly like a broken one.

The comment contains two separate facts. One is that the height lives elsewhere in the file, which we can deal with by looking there. The other is that the consumer of our data does not look there, which means that filling `image.height` alone is not enough. If the embedded stream still says 0, a reader probably fails on it or draws nothing, even though the PDF dictionary has the right number.

So the feature has two halves: find the number of lines, and write it into the frame header of the copy that goes into `image.data`. The field is two bytes wide in both the frame header and the DNL segment, so the value always fits and no offset in the stream moves. The compressed samples stay as they are, which keeps the rule that nothing is decoded or re-encoded here.

The alternative is to report the height and leave `data` byte for byte equal to the file. That is simpler and matches the declaration of `data` as the JPEG file to the letter, but it produces PDFs that depend on readers honouring DNL. I prefer to deviate by two bytes, and only for files that are refused today. For a JPEG with a stated height, `data` remains a plain copy.

Finding the segment means going past the point where the walk stops now. The loop breaks on 0xDA and 0xD9 alike, with `at` already moved to just behind the marker. I split the two cases so that a start of scan also records its position in `scanAt`. An end of image records nothing, because there is no scan for a DNL segment to follow.

From `scanAt` the scan header has its own length field, and the entropy-coded data starts behind it. That data has no length, so its end has to be found by searching for 0xFF. Three successors do not end it: 0x00 is a stuffed data byte, 0xD0 to 0xD7 are restart markers, and another 0xFF is a fill byte. The first two are stepped over as a pair. After a fill byte the search advances by one, so that the second 0xFF can still begin a marker. Any other successor is the marker that ends the scan.

The restart range is already written out inside `IsStandaloneMarker`. I give it a small predicate, `IsRestartMarker`, and use it in both places. `IsStandaloneMarker` itself would be wrong for the scan, since it also accepts 0x01 and 0xD8, and those do not belong inside entropy-coded data.

I only look at the marker that ends the first scan, because that is where the JPEG standard puts DNL. Searching the rest of the file for the byte pair FF DC would be easier to write, but it could match bytes inside a later segment, such as a comment or a table. The segment must also have a length of exactly 4, and a line count of 0 is treated the same as no segment at all.

The bounds need some care, because the byte helpers do not check any. The loop condition ensures `at + 4 <= bytes.size()` before `at` moves on by 2, so the two length bytes at `scanAt` are always readable. The scan length is then checked against 2 and against the end of the file. `FindScanEnd` returns `bytes.size()` when no marker is found, and the test for six remaining bytes rejects that value along with a truncated segment.

As an example, take a 37-byte grey JPEG, 16 pixels wide, whose frame marker is at offset 2. The frame length field is at offset 4, the precision at 6, and the height bytes at 7 and 8 are both 0. The scan marker is at 15, so its length field is at 17. With a scan length of 8, the entropy-coded data begins at 25 and holds AB FF 00 12, followed by FF DC 00 04 00 08 and FF D9. Under the present lines `ReadJpegFrame` returns false on the height, and `ParseJpeg` returns `std::nullopt`.

With the new lines `openHeightAt` becomes 4 + 2 + 1, which is 7, and `scanAt` becomes 17. The search meets the 0xFF at 26, sees the stuffed 0x00 and continues at 28, then stops at 29, where 0xDC follows. Six bytes from 29 reach offset 35, which lies inside the 37. The line count is 8, so `image.height` is 8 and the bytes at 7 and 8 of `image.data` become 00 08. If the same file has FF D9 directly after the AB FF 00 12, `ReadDefinedLines` returns 0 and the file is refused as before.

The loop accepts more than one frame header, with the last one overwriting the fields of `image`. For that reason I decide on `openHeightAt`, which is set as soon as any header leaves the height at 0, and not on the final `image.height`. A malformed file with one zero height and one real height, but no DNL segment, therefore remains refused, as it is today. A frame with height 0 and no scan at all leaves `scanAt` at 0 and is refused too.

A JPEG with a non-zero height never reaches the search, even if it carries a DNL segment. The standard lets DNL redefine a height, but following it there would change the result for pictures that are accepted today, and every such file would pay for a search through its scan. The caller that loads pictures for the document goes through `LoadImageFile` and needs no change, since it already receives either a complete `PdfImage` or nothing.

Tests should pin down the example above, checking the height, the two patched bytes, and that every other byte of `data` equals the input. Further cases are a restart marker and a fill byte ahead of the DNL marker, a DNL segment cut off by the end of the file, a DNL count of 0, and height 0 with no DNL segment. A last case should confirm that a JPEG with a stated height still returns `data` identical to its input.

@@ -1,8 +1,10 @@
 /*
  * Reads JPEG and PNG files only as far as their headers, filling a PdfImage without decoding any
  * pixels. JPEG segments are walked marker by marker until the first scan, and the whole file
- * becomes the DCT data. PNG chunks are walked to IEND: IHDR fixes the size and colour model, and
- * the IDAT data joined in order forms one Flate stream.
+ * becomes the DCT data. When the frame header leaves the height open, the first scan is searched
+ * for its end, where a DNL segment gives the height; the DCT data then gets it in its frame header.
+ * PNG chunks are walked to IEND: IHDR fixes the size and colour model, and the IDAT data joined in
+ * order forms one Flate stream.
  */
 #include "reports/pdf_images.h"
 
@@ -25,11 +27,20 @@
   return (static_cast<unsigned long>(BigEndian16(bytes, at)) << 16) | BigEndian16(bytes, at + 2);
 }
 
+// The counterpart of BigEndian16; the value must fit into 16 bits.
+void WriteBigEndian16(std::string& bytes, std::size_t at, unsigned value) {
+  bytes[at] = static_cast<char>((value >> 8) & 0xFF);
+  bytes[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// RST0 to RST7, the only markers that may stand inside the data of a scan.
+bool IsRestartMarker(unsigned marker) {
+  return marker >= 0xD0 && marker <= 0xD7;
+}
 // Markers that stand alone, without a length field.
 bool IsStandaloneMarker(unsigned marker) {
-  // TEM, SOI and the restart markers RST0 to RST7 carry no length field and are simply stepped
-  // over.
-  return marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
+  // TEM, SOI and the restart markers carry no length field and are simply stepped over.
+  return marker == 0x01 || marker == 0xD8 || IsRestartMarker(marker);
 }
 // Frame headers a PDF reader decodes: baseline, extended sequential and progressive Huffman coding.
 bool IsSupportedFrame(unsigned marker) {
@@ -42,12 +53,46 @@
   return marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// DNL, "define number of lines": gives the height when the frame header leaves it at 0.
+constexpr unsigned kDefineLinesMarker = 0xDC;
+
+// The offset of the marker that ends the entropy-coded data starting at the given offset, or the
+// size of the view when no marker follows.
+std::size_t FindScanEnd(std::string_view bytes, std::size_t at) {
+  at = bytes.find('\xFF', at);
+  while (at != std::string_view::npos && at + 1 < bytes.size()) {
+    const unsigned next = Byte(bytes, at + 1);
+    const bool fill = next == 0xFF;
+    // FF 00 is a data byte of 0xFF, and restart markers only divide the data into intervals.
+    if (!fill && next != 0x00 && !IsRestartMarker(next)) return at;
+    // After a fill byte the second 0xFF may itself begin the marker.
+    at = bytes.find('\xFF', fill ? at + 1 : at + 2);
+  }
+  return bytes.size();
+}
+
+// The number of lines from the DNL segment directly behind the first scan, or 0 when there is no
+// usable one. The offset is that of the length field in the scan header, which the caller has found
+// to lie inside the view.
+unsigned ReadDefinedLines(std::string_view bytes, std::size_t scanAt) {
+  const std::size_t length = BigEndian16(bytes, scanAt);
+  if (length < 2 || scanAt + length > bytes.size()) return 0;
+  const std::size_t end = FindScanEnd(bytes, scanAt + length);
+  // The segment takes 6 bytes: the marker, the length field (always 4) and the number of lines.
+  if (end + 6 > bytes.size()) return 0;
+  if (Byte(bytes, end + 1) != kDefineLinesMarker || BigEndian16(bytes, end + 2) != 4) return 0;
+  return BigEndian16(bytes, end + 4);
+}
+
+// Where the height stands in the segment of a frame header, behind the precision byte.
+constexpr std::size_t kFrameHeightOffset = 1;
+
 // The segment starts after the length field: the precision byte, then height, width and the number
-// of components.
+// of components. The height may come out as 0, which leaves it to a DNL segment.
 bool ReadJpegFrame(std::string_view segment, PdfImage& image) {
   if (segment.size() < 6) return false;
   image.bitsPerComponent = static_cast<int>(Byte(segment, 0));
-  image.height = static_cast<int>(BigEndian16(segment, 1));
+  image.height = static_cast<int>(BigEndian16(segment, kFrameHeightOffset));
   image.width = static_cast<int>(BigEndian16(segment, 3));
   image.colours = static_cast<int>(Byte(segment, 5));
   switch (image.colours) {
@@ -63,8 +108,8 @@
     default:
       return false;
   }
-  // A height of 0 would be given later in a DNL segment, which PDF readers do not look for.
-  return image.bitsPerComponent == 8 && image.width > 0 && image.height > 0;
+  // A height of 0 is no error yet: ParseJpeg looks for the DNL segment that has to give it.
+  return image.bitsPerComponent == 8 && image.width > 0;
 }
 
 bool ReadPngHeader(std::string_view header, PdfImage& image) {
@@ -106,6 +151,9 @@
   if (bytes.size() < 4 || Byte(bytes, 0) != 0xFF || Byte(bytes, 1) != 0xD8) return std::nullopt;
   PdfImage image;
   bool frameFound = false;
+  // Both offsets stay 0 until they are known; no segment can start there, behind the SOI marker.
+  std::size_t openHeightAt = 0;  // the height field of a frame header that leaves it at 0
+  std::size_t scanAt = 0;        // the length field of the first scan header
   std::size_t at = 2;
   while (at + 4 <= bytes.size()) {
     if (Byte(bytes, at) != 0xFF) return std::nullopt;
@@ -118,7 +166,11 @@
     }
     at += 2;
     if (IsStandaloneMarker(marker)) continue;
-    if (marker == 0xDA || marker == 0xD9) break;  // start of scan or end of image: no headers follow
+    if (marker == 0xD9) break;  // end of image: no headers follow
+    if (marker == 0xDA) {  // start of scan: at most the height is still to come
+      scanAt = at;
+      break;
+    }
     const std::size_t length = BigEndian16(bytes, at);
     // The length counts its own two bytes, so a value below 2 is malformed; a segment running past
     // the end rejects the file.
@@ -128,6 +180,8 @@
     if (IsSupportedFrame(marker)) {
       if (!ReadJpegFrame(segment, image)) return std::nullopt;
       frameFound = true;
+      // The segment itself starts 2 bytes further on, behind the length field.
+      if (image.height == 0) openHeightAt = at + 2 + kFrameHeightOffset;
     }
     // An APP14 segment beginning with "Adobe" marks inverted CMYK values; further down the flag is
     // kept only for CMYK pictures.
@@ -139,6 +193,14 @@
   image.filter = ImageFilter::Dct;
   // The whole file, markers included, is the DCT stream.
   image.data = std::string(bytes);
+  if (openHeightAt != 0) {
+    const unsigned lines = scanAt != 0 ? ReadDefinedLines(bytes, scanAt) : 0;
+    if (lines == 0) return std::nullopt;
+    image.height = static_cast<int>(lines);
+    // PDF readers do not look for a DNL segment, so the copy states the height in its frame header.
+    // Both fields are 16 bits wide, and nothing else in the stream changes or moves.
+    WriteBigEndian16(image.data, openHeightAt, lines);
+  }
   return image;
 }
 
